The dial pad tests in PadTest cover only a few digits. With the mouse they press 1, 7, # and the star key, and the held-key test uses only 5. A pad key wired to the wrong digit would go unnoticed. The test that promises typing on release never separates press from release, and the 33-tone test checks only a length, a count and the first three digits.

Please cover all ten digits, typed and as tones, by mouse and by keyboard. Check typing on release, and compare the tone sequence exactly on the line and on the screen.

The dial pad has one control for each digit, and each control has its own id, such as IDC_KEY_1 or IDC_KEY_7. The likeliest mistake in such a pad is a wrong pairing, where one id produces another key's digit. A test can find that only by pressing the key concerned. The present tests press IDC_KEY_1 and IDC_KEY_HASH to check typing, and IDC_KEY_7 to check a tone, so most of the pairings are never exercised with the mouse.

Take a page on which IDC_KEY_4 types a 5. Under the present lines, Click(D::IDC_KEY_1) and Click(D::IDC_KEY_HASH) still leave "1#" in the field, and the double click on IDC_KEY_7 still logs "7", so these tests pass. Under the new lines the typing test clicks the digit keys in order. After the fifth click it expects "01234" but finds "01235", and the trace names the digit 4.

To get there I put the digit controls in one table, each with the digit it stands for, in the order from 0 to 9. Three tests walk this table: typing with the mouse, tones with the mouse, and tones from held keyboard keys. The alternative is to write ten Click calls and one long expected string in each test. That would repeat the pairing in several places, and a failure would show only that the whole string is wrong.

Each loop compares the accumulated text after every key and not just once at the end. This costs a few extra reads of the field or the log, but the first failing key is reported under its own SCOPED_TRACE. It also catches a key that contributes two characters or none, because the next comparison is made against a text of known length.

KeysTypeOnReleaseAndTheStarKeyTellsOneClickFromTwo has a name that promises more than its first lines check. A complete Click contains both the press and the release, so a page that typed at the press would also end with "1#". I split the click on the 1 key into MouseDown and MouseUp. The field must still be empty after the press and must hold "1" after the release. The click on the hash key then follows as before and gives "1#".

The held-key test follows a single 5. It compares the count of CMDtmfDialEx after the press, and again after the release, with the count before the press, and that is the right idea for any digit. I keep its structure and run it for all ten digits. The base value of ex is read again for each digit, so the expected counts stay ex + 1 and ex + 2. The base for CMDtmfDial is still taken once before the first key and compared at the end, which shows that no digit in the loop falls back to a burst.

Inside that loop I also check IsKeyReady: false while the key is down, and true after the release. If one release left the page not ready, the next digit might be the one that fails, and the cause would be harder to find. Checking the flag at each step puts the failure at the key that caused it. The two auto-repeat key-downs stay, now for each digit.

The mouse needs its own test during a call, because the double-click test presses only IDC_KEY_7 and its subject is suppressing the second click. The new test starts a call with Talk(), clicks each digit key once, pumps, and compares the tones so far. I do not check how many device calls a mouse click makes, or whether the tone starts at the press. The double-click test settles only which digit reaches the line and the screen, so I limit the new expectations to the digits, plus the call status still being Call_Status_Talking afterwards.

For the same reason I leave the hash and star keys out of the tone loop. The star key holds its character back while it waits for a second click when typing, and its behaviour during a call still has to be checked separately. The hash key remains covered as a typed character.

TheThirtyThirdToneDropsTheFirstDigitFromTheScreen checks that the screen has 32 characters, that it starts with "123", and that the line has 33 entries. Suppose the last two digits changed places, so that the screen ended in "21" instead of "12". The length is still 32, the first three digits are still "123" and the count is still 33, so the present checks pass. With the new lines both the log and the screen are compared with the complete expected text, and both comparisons fail.

I split that test at the boundary it describes. The first 32 keys are a 1, then three runs of 1234567890, then another 1. At that point nothing has been dropped yet, so the line and the screen must both hold exactly those digits. Then a 2 is pressed as the thirty-third key. The log must be the first 32 digits plus the 2, while the screen must have lost its leading 1 and gained the 2. A limit that drops a digit one tone too early is caught by the first comparison.

Several tests compare the modem's log and GetDtmfNumber with the same text, once as a narrow and once as a wide literal. I move this pair into one helper in the fixture that takes the digits once. The refused-tone test and the double-click test use it as well, with "9" and "7", so they still require a single digit in both places. CString accepts a narrow string, and digits convert safely. The thirty-third tone is the one case where line and screen must differ, so it keeps separate comparisons.

The split press needs the middle of a control, which the star, double-click and Clr tests each compute with GetClientRect. Another copy would be awkward, so the calculation also becomes a fixture helper, and those three tests call it. The point is the same as before: half of the right edge and half of the bottom edge of the client rectangle. For the Clr test only the way mid is obtained changes, and the limits of 599 and 600 in its cases stay as they are.

The typing test also covers the keyboard. After the pad has entered all ten digits and the status is Call_Status_Typing, IDC_CALL_CUT empties the field, and the test checks this before typing the same digits through uit::Type. Without that check, digits left over from the pad would make the second half hard to interpret. The fixture now uses std::string directly, so I include its header explicitly. Nothing in the page itself has to change, since every expectation describes behaviour the tests already rely on for single keys.

@@ -8,12 +8,25 @@
 #include "netapi/ApiLoader.h"
 
 #include <memory>
+#include <string>
 
 namespace calltest {
 namespace {
 
 namespace uit = ui::testing;
 using D = CCallDlg;
+
+// The digit keys of the pad, each with the digit it stands for, in the order of the digits. The
+// digit is also the virtual-key code of the same key on the keyboard.
+struct DigitKey {
+    int id;
+    char digit;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {D::IDC_KEY_0, '0'}, {D::IDC_KEY_1, '1'}, {D::IDC_KEY_2, '2'}, {D::IDC_KEY_3, '3'},
+    {D::IDC_KEY_4, '4'}, {D::IDC_KEY_5, '5'}, {D::IDC_KEY_6, '6'}, {D::IDC_KEY_7, '7'},
+    {D::IDC_KEY_8, '8'}, {D::IDC_KEY_9, '9'},
+};
 
 // A Clr press measured on a clock the test sets.
 class ClockedCallDlg : public CCallDlg {
@@ -49,6 +62,29 @@
         Settle();
         ASSERT_EQ(page->GetCallStatus(), D::Call_Status_Talking);
         ::SetFocus(Item(D::IDC_CALL_DIAL));
+    }
+    // The middle of a control in its client coordinates, for the mouse input that takes a point.
+    static POINT Middle(HWND ctl)
+    {
+        CRect rc;
+        ::GetClientRect(ctl, &rc);
+        return POINT{rc.right / 2, rc.bottom / 2};
+    }
+    // One full key stroke for each character, to the window that has the focus.
+    static void PressKeys(const std::string& keys)
+    {
+        for (const char key : keys) {
+            uit::PressKey(key);
+            uit::Pump();
+        }
+        uit::Pump(20);
+    }
+    // The line and the screen must both hold exactly these tones. This fits up to 32 of them, since
+    // the screen drops its first digit after that.
+    void ExpectTones(const std::string& tones) const
+    {
+        EXPECT_EQ(DtmfLog(), tones) << "on the line";
+        EXPECT_EQ(page->GetDtmfNumber(), CString(tones.c_str())) << "on the screen";
     }
     static BYTE Volume(BYTE kind, BYTE* max = nullptr)
     {
@@ -177,7 +213,14 @@
 
 TEST_F(PadTest, KeysTypeOnReleaseAndTheStarKeyTellsOneClickFromTwo)
 {
-    Click(D::IDC_KEY_1);
+    // A full click cannot tell the press from the release, so the 1 is given in two steps.
+    const HWND one = Item(D::IDC_KEY_1);
+    uit::MouseDown(one, Middle(one));
+    uit::Pump(10);
+    EXPECT_EQ(Field(), CString()) << "the press alone types nothing";
+    uit::MouseUp(one, Middle(one));
+    uit::Pump(10);
+    EXPECT_EQ(Field(), CString(L"1"));
     Click(D::IDC_KEY_HASH);
     EXPECT_EQ(Field(), CString(L"1#"));
     // One click: nothing until the star key's timer runs out.
@@ -191,9 +234,7 @@
     uit::Pump(10);
     EXPECT_EQ(Field(), CString(L"1#*"));
     // A double click within the time: "+" and no "*".
-    CRect rc;
-    ::GetClientRect(star, &rc);
-    uit::DoubleClick(star, POINT{rc.right / 2, rc.bottom / 2});
+    uit::DoubleClick(star, Middle(star));
     // Pumping on gives a click timer left over from the first click the chance to fire, which
     // would show up as an extra "*".
     uit::Pump(400);
@@ -206,21 +247,27 @@
 {
     Talk();
     // Talk() may have used the counters already, so the test compares differences from this point.
-    const uint32_t ex = Calls("CMDtmfDialEx");
     const uint32_t burst = Calls("CMDtmfDial");
-    uit::KeyDown('5');
-    // The flag marks the key-down as an auto-repeat. Such repeats must not start a new tone, so
-    // the count stays at one until the release.
-    uit::KeyDown('5', true);
-    uit::KeyDown('5', true);
-    uit::Pump(10);
-    EXPECT_EQ(Calls("CMDtmfDialEx"), ex + 1) << "the tone starts at the press";
-    uit::KeyUp('5');
-    uit::Pump(10);
-    EXPECT_EQ(Calls("CMDtmfDialEx"), ex + 2) << "and stops at the release";
+    std::string sent;
+    for (const DigitKey& key : kDigitKeys) {
+        SCOPED_TRACE(key.digit);
+        const uint32_t ex = Calls("CMDtmfDialEx");
+        uit::KeyDown(key.digit);
+        // The flag marks the key-down as an auto-repeat. Such repeats must not start a new tone, so
+        // the count stays at one until the release.
+        uit::KeyDown(key.digit, true);
+        uit::KeyDown(key.digit, true);
+        uit::Pump(10);
+        EXPECT_EQ(Calls("CMDtmfDialEx"), ex + 1) << "the tone starts at the press";
+        EXPECT_FALSE(page->IsKeyReady());
+        uit::KeyUp(key.digit);
+        uit::Pump(10);
+        EXPECT_EQ(Calls("CMDtmfDialEx"), ex + 2) << "and stops at the release";
+        EXPECT_TRUE(page->IsKeyReady());
+        sent += key.digit;
+        ExpectTones(sent);
+    }
     EXPECT_EQ(Calls("CMDtmfDial"), burst);
-    EXPECT_EQ(DtmfLog(), "5");
-    EXPECT_EQ(page->GetDtmfNumber(), CString(L"5"));
 }
 
 TEST_F(PadTest, WhenTheContinuousToneIsRefusedTheDigitGoesAsABurst)
@@ -234,22 +281,33 @@
     uit::KeyUp('9');
     uit::Pump(20);
     EXPECT_EQ(Calls("CMDtmfDial"), burst + 1);
-    EXPECT_EQ(DtmfLog(), "9") << "sent once";
-    EXPECT_EQ(page->GetDtmfNumber(), CString(L"9"));
+    ExpectTones("9");
 }
 
 TEST_F(PadTest, ADoubleClickOnADigitSendsItOnce)
 {
     Talk();
     const HWND key = Item(D::IDC_KEY_7);
-    CRect rc;
-    ::GetClientRect(key, &rc);
     // A double click presses the button twice in quick succession, yet the line and the screen may
     // get only one digit.
-    uit::DoubleClick(key, POINT{rc.right / 2, rc.bottom / 2});
-    uit::Pump(20);
-    EXPECT_EQ(DtmfLog(), "7");
-    EXPECT_EQ(page->GetDtmfNumber(), CString(L"7"));
+    uit::DoubleClick(key, Middle(key));
+    uit::Pump(20);
+    ExpectTones("7");
+}
+
+TEST_F(PadTest, EachDigitKeyOfThePadSendsItsOwnTone)
+{
+    Talk();
+    // The tones are compared after each click, so the trace names the first key that goes wrong.
+    std::string sent;
+    for (const DigitKey& key : kDigitKeys) {
+        SCOPED_TRACE(key.digit);
+        Click(key.id);
+        uit::Pump(20);
+        sent += key.digit;
+        ExpectTones(sent);
+    }
+    EXPECT_EQ(page->GetCallStatus(), D::Call_Status_Talking);
 }
 
 TEST_F(PadTest, AKeyHeldWhileTheCallEndsLeavesTheKeyboardWorking)
@@ -289,18 +347,19 @@
 TEST_F(PadTest, TheThirtyThirdToneDropsTheFirstDigitFromTheScreen)
 {
     Talk();
-    for (int i = 0; i < 33; ++i) {
-        // The keys are 1, 1, 2, 3 and so on, as both i = 0 and i = 1 give a 1. Once the first
-        // digit is dropped the screen starts with "123"; had it stayed, it would start with "112".
-        uit::PressKey(i == 0 ? '1' : '0' + (i % 10));
-        uit::Pump();
-    }
-    uit::Pump(20);
+    // The keys start with 1, 1, 2, 3. Once the first digit is dropped the screen starts with "123";
+    // had it stayed, it would start with "112".
+    const std::string first = "1" "1234567890" "1234567890" "1234567890" "1";
+    ASSERT_EQ(first.size(), 32u);
+    PressKeys(first);
+    // The screen is full now, but nothing has been dropped yet.
+    ExpectTones(first);
+    PressKeys("2");
     const CString shown = page->GetDtmfNumber();
     EXPECT_EQ(shown.GetLength(), 32);
-    EXPECT_EQ(shown.Left(3), CString(L"123"));
+    EXPECT_EQ(shown, CString((first.substr(1) + "2").c_str()));
     // Only the screen is limited to 32 digits. The line has received all 33.
-    EXPECT_EQ(DtmfLog().size(), 33u);
+    EXPECT_EQ(DtmfLog(), first + "2");
 }
 
 TEST_F(PadTest, ClrClearsTheWholeNumberFromSixHundredMilliseconds)
@@ -312,9 +371,7 @@
         LPCTSTR left;
     } cases[] = {{599, L"12"}, {600, L""}};
     const HWND clr = Item(D::IDC_CALL_CLR);
-    CRect rc;
-    ::GetClientRect(clr, &rc);
-    const POINT mid{rc.right / 2, rc.bottom / 2};
+    const POINT mid = Middle(clr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         uit::Type(Item(D::IDC_CALL_NUMBER), L"123");
@@ -331,6 +388,27 @@
     EXPECT_EQ(page->GetCallStatus(), D::Call_Status_Idle);
 }
 
+TEST_F(PadTest, EachDigitIsTypedByThePadAndByTheKeyboard)
+{
+    // The field is compared after each click, so the trace names the first key that goes wrong.
+    std::string typed;
+    for (const DigitKey& key : kDigitKeys) {
+        SCOPED_TRACE(key.digit);
+        Click(key.id);
+        typed += key.digit;
+        EXPECT_EQ(Field(), CString(typed.c_str()));
+    }
+    EXPECT_EQ(page->GetCallStatus(), D::Call_Status_Typing);
+    // The field has to be empty before the second half, or the pad's digits would stand in for the
+    // keyboard's.
+    Click(D::IDC_CALL_CUT);
+    ASSERT_EQ(Field(), CString());
+    uit::Type(Item(D::IDC_CALL_NUMBER), L"0123456789");
+    uit::Pump(10);
+    EXPECT_EQ(Field(), CString(L"0123456789"));
+    EXPECT_EQ(page->GetCallStatus(), D::Call_Status_Typing);
+}
+
 TEST_F(PadTest, EnterDialsAndBackspaceClears)
 {
     // No focus change is needed afterwards, since the keys pressed next go to the field that was
